When a header scan stops early, its observer is told things the scan did not do. A Ctrl-Z is reported even if the scan gave up at line 1 or at the data line limit and never got that far. After the title lines, the data line that exceeds the limit is shown as counted, so the observer sees one more data line than the count holds. In a file that overflows the real limit, the piece number also overflows its int. The observer should hear only what the scan did. Counts, titles, values and unobserved reads must stay the same.

An observed scan exists so that a tool can tell its user what an import did with each line. The contract in read_observer.h is precise: `kDataLine` means counted as a data line, and `EndOfTextMark` is reported when the scan meets the Ctrl-Z. Both statements hold while the scan runs to the end of the file. They break when it stops early, either at a first line that fails its test or at the data line limit.

The Ctrl-Z problem is in `ScanHeaderTuned`. It calls `Scan`, keeps the result, and then calls `pieces.ReachedEnd()` whatever the result was. `ReachedEnd` only asks the reader whether `EndOfTextMarkOffset()` is zero or more. The comment above it says "Told once the scan has read to where the file ends for reading", but nothing checks that condition.

The reader and the scan are not at the same place in the file. The reader takes the file in blocks of `tuning.blockBytes`, and it probably notes a Ctrl-Z as soon as the block that holds it arrives. The scan may be many pieces behind that point, or may already have given up. So the observer's report depends on the block size, which is a tuning value that should not show in any result.

Take a file whose first line is `abc`, followed directly by a Ctrl-Z at offset 4. That line fails the first-line test, so the scan shows it as `kFailedFirstLine` and returns 0. Under the present lines the observer then also gets `EndOfTextMark(4)`, provided the reader has already read that byte. With the new lines it gets the failed first line and nothing more, because the scan never asked for another piece.

The second problem is in the observed `CountNumeric`. `Scan` passes it `room + 1`, because one line too many is enough to prove an overflow. The loop shows every numeric piece as `kDataLine`, including that extra one. `Scan` then sets `dataLineCount` to `limit`, so the observer has been shown one more counted line than the count holds.

With `maxDataLineCount` at 3, consider a title line `"T"`, the lines `X`, `Y` and `Z`, and five lines of `1 2`. The first data line is counted on its own, which leaves a `room` of 2. Today the observer sees pieces 5, 6, 7 and 8 as `kDataLine`, while `dataLineCount` is 3. With the new lines, pieces 5 to 7 are `kDataLine`, piece 8 is `kOtherLine`, and the count is still 3. The fifth data line is not read in either case.

I choose `kOtherLine` for the line that does not fit because it is the existing kind whose meaning holds. The header describes it as skipped by both passes. The scan does not count this line, and a file with too many data lines gets no column arrays, so its data pass stores nothing. Hiding the piece would break the other promise, that the observer sees every piece the scan read. A new kind would change an enumeration that other code may switch over.

The loop that looks for the first data line needs the same treatment. It shows the piece first and calls `CountDataLine` afterwards, so a limit of 0 would present an uncounted line as counted. I compare `info.dataLineCount` with `limit` before showing the piece, and I leave `CountDataLine` where it is. An observer that happens to look at the `HeaderInfo` during the call therefore finds it in the same state as today.

A numeric line among lines 2 to 4 keeps the kind `kTitleAndDataLine` even when a very small limit has no room for it. That kind only says that the line begins with a numeric character, which remains true. The default limit is `INT32_MAX`, so only a test with a tiny limit can get there.

The third problem belongs to the same overflow. `lineNumber_` is an `int` that `Next` increments for every piece. The default limit is `INT32_MAX` data lines, and the title in line 1 is not one of them. On platforms with a 32-bit `int`, an observed scan that reaches this limit must therefore already have incremented the number past its maximum, which is undefined behaviour. `ScanPiece` takes an `int`, and I cannot widen it from here, so I hold the number at the largest `int`. A tool that needs the exact place in such a file still has `physicalLine` and `offset` in the `PieceView`.

For the Ctrl-Z, the smallest repair would test the result and `dataLineCountOverflow` in `ScanHeaderTuned` before calling `ReachedEnd`. That works, but it infers how the scan ended from two values that serve other purposes, and any later early return would have to be kept in step with it. `Scan` itself knows when no piece is left, so I let it make the call at its last return. The overflow branch now returns before that point, and so do the earlier returns. `ScanHeaderTuned` then simply returns the result of `Scan`.

`Scan` is written once over both piece classes, so `FastPieces` needs an empty `ReachedEnd`, just as it already has an empty `Scanned`. I also change the argument of `CountNumeric` from the most lines to count to the room that is left. The observed version needs the room to decide whether a line was counted, and subtracting 1 from `most` would be obscure. `FastPieces` adds the 1 itself, so `CountNumericPieces` receives the same values as before and the unobserved scan does the same work.

For a scan that does reach the end, the observer hears the same as today. The Ctrl-Z is still reported once, after the last piece and after the count is final. The loop condition `count <= room` reads exactly as many pieces as `count < most` did with `most` equal to `room + 1`. The returned count is also the same, so `dataLineCount` and `dataLineCountOverflow` cannot change.

Tests should pin the sequence of observer calls for both early stops. One file fails its first line and has a Ctrl-Z further on, and it should give the same calls with a small block and with the default one. Another goes over a small `maxDataLineCount` before its Ctrl-Z. It should show as many `kDataLine` pieces as the count holds, then one `kOtherLine`, and no mark. A third has exactly as many data lines as the limit and then a Ctrl-Z, and there the mark must still arrive once. The held line number needs more than two thousand million pieces to reach, so I would leave it to review instead of a test.

@@ -7,6 +7,7 @@
 #include "number.h"
 
 #include <cstring>
+#include <limits>
 
 using vxformat_internal::ConvertRun;
 using vxformat_internal::ConvertToken;
@@ -189,10 +190,13 @@
       : reader_(reader), regularLines_(regularLines), splits_(splits) {}
   bool Next(std::string_view& text) { return reader_.Next(text); }
   void Scanned(PieceKind) {}
+  void ReachedEnd() {}
   void Stored(std::size_t, const double*, int) {}
-  // The scan's count of the rest of the file, without a text per piece.
-  std::size_t CountNumeric(std::size_t most, std::size_t linesBefore) {
-    return reader_.CountNumericPieces(most, splits_, linesBefore);
+  // The scan's count of the rest of the file, without a text per piece:
+  // the data lines left, or room + 1 when there are more than `room`. One
+  // line beyond the room is enough to know that the count overflows.
+  std::size_t CountNumeric(std::size_t room, std::size_t linesBefore) {
+    return reader_.CountNumericPieces(room + 1, splits_, linesBefore);
   }
   // The data pass's regular lines that the buffer holds, straight from it;
   // returns the next row.
@@ -220,7 +224,10 @@
   bool Next(std::string_view& text) {
     if (!reader_.NextPiece(piece_))
       return false;
-    ++lineNumber_;
+    // Held at the largest number that ScanPiece can be told: a file with
+    // more data lines than the count can hold has more pieces than that.
+    if (lineNumber_ < std::numeric_limits<int>::max())
+      ++lineNumber_;
     text = piece_.text;
     return true;
   }
@@ -229,17 +236,23 @@
     observer_.DataLine(piece_, row, values, count);
   }
   std::size_t TakeRegularLines(double* const (&)[3], std::size_t row, std::size_t) { return row; }
-  std::size_t CountNumeric(std::size_t most, std::size_t) {
+  // The same count as FastPieces makes, each piece shown. The data line
+  // that finds no room ends the scan without being counted, so it is not
+  // shown as a counted one.
+  std::size_t CountNumeric(std::size_t room, std::size_t) {
     std::size_t count = 0;
     std::string_view text;
-    while (count < most && Next(text)) {
+    while (count <= room && Next(text)) {
       const bool numeric = StartsNumeric(text);
-      Scanned(numeric ? PieceKind::kDataLine : PieceKind::kOtherLine);
+      const bool counted = numeric && count < room;
+      Scanned(counted ? PieceKind::kDataLine : PieceKind::kOtherLine);
       count += numeric;
     }
     return count;
   }
-  // Told once the scan has read to where the file ends for reading.
+  // For the scan to call once no piece is left, and not when it stops
+  // before that: the reader knows of a Ctrl-Z from the block that holds
+  // it, which the scan may never get through.
   void ReachedEnd() {
     if (reader_.EndOfTextMarkOffset() >= 0)
       observer_.EndOfTextMark(static_cast<std::uint64_t>(reader_.EndOfTextMarkOffset()));
@@ -277,21 +290,25 @@
   // Up to the first data line, which decides the width.
   while (info.dataLineCount == 0 && pieces.Next(line)) {
     const bool data = StartsNumeric(line);
-    pieces.Scanned(data ? PieceKind::kDataLine : PieceKind::kOtherLine);
+    // A data line that the limit leaves no room for is not counted.
+    const bool fits = data && info.dataLineCount < limit;
+    pieces.Scanned(fits ? PieceKind::kDataLine : PieceKind::kOtherLine);
     if (data && !CountDataLine(info, line, limit))
       return 1;
   }
-  // From then on only the count changes: the hot loop of the scan. One
-  // piece beyond the limit is enough to know that the count overflows.
+  // From then on only the count changes: the hot loop of the scan.
   const std::size_t room = static_cast<std::size_t>(limit - info.dataLineCount);
   const std::size_t counted =
-      pieces.CountNumeric(room + 1, static_cast<std::size_t>(info.dataLineCount));
+      pieces.CountNumeric(room, static_cast<std::size_t>(info.dataLineCount));
   if (counted > room) {
     info.dataLineCount = limit;
     info.dataLineCountOverflow = true;
-  } else {
-    info.dataLineCount += static_cast<std::int32_t>(counted);
-  }
+    return 1;
+  }
+  info.dataLineCount += static_cast<std::int32_t>(counted);
+  // Only here has the scan taken every piece: each return above leaves the
+  // rest of the file unread, and says nothing of how it ends.
+  pieces.ReachedEnd();
   return 1;
 }
 
@@ -336,9 +353,7 @@
     return Scan(pieces, info, tuning.maxDataLineCount);
   }
   ObservedPieces pieces(reader, *tuning.observer);
-  const int result = Scan(pieces, info, tuning.maxDataLineCount);
-  pieces.ReachedEnd();
-  return result;
+  return Scan(pieces, info, tuning.maxDataLineCount);
 }
 
 std::size_t ReadDataLinesTuned(std::FILE* file, double* xColumn, double* yColumn, double* zColumn,
